The Range tests check size only on a reversed range, centre only on a rising one, and random draws only on a reversed one, where a constant result would pass. Cover rising, reversed and empty ranges for these three, and require non-empty ranges to give spread-out draws.

Range does not enforce min <= max, so rising, reversed and empty ranges are all legal values, and content can set any of them. The present checks pick one shape per method. GetSize is checked only on Range(3, 1), where the expected value is 2. An implementation that returned min - max would also give 2 there, yet it would give -2 for Range(1, 3). Center is checked only on Range(-1, 3), so nothing confirms that swapping the ends keeps the same middle.

The random test has a bigger hole. It draws 500 times from Range(5, -2), asserts that each value lies between -2 and 5, and then checks that reseeding with 9 repeats the first draw. A GetRandom that always returned min would give 5 every time, which is inside the bounds and trivially repeatable, so the test would pass. I want the draws to show that they vary, and I want the ordinary rising order drawn as well.

I count the draws that fall below Center() and require that count to be above 0 and below 500. For both Range(5, -2) and Range(-2, 5) the centre is 1.5, so a constant 5 gives a count of 0 and a constant -2 gives 500, and both now fail. I prefer this to comparing against a direct call to the shared generator, because that would tie the test to the order in which the ends are passed. A tighter statistical bound would add little. With uniform draws, 500 values on one side of the middle is practically impossible, and Engine::Reset reseeds the generator, so the outcome is deterministic.

An empty range has no two sides, so Range(4, 4) stays out of the counting loop and gets its own check that the draw is 4. I use the float-tolerant comparison there, since the interpolation inside the generator may round. Its size must be 0 and its centre 4. The range Range(5, -2) keeps its name, because the reseeding check after the loop still draws from it.

@@ -39,17 +39,29 @@
     EXPECT_FLOAT_EQ(c.r.InverseLerp(c.val), c.inverse) << where;
   }
   EXPECT_EQ(Range(3, 1).GetSize(), 2.0f);
+  EXPECT_EQ(Range(1, 3).GetSize(), 2.0f);
+  EXPECT_EQ(Range(4, 4).GetSize(), 0.0f);
   EXPECT_EQ(Range(-1, 3).Center(), 1.0f);
+  EXPECT_EQ(Range(3, -1).Center(), 1.0f);
+  EXPECT_EQ(Range(4, 4).Center(), 4.0f);
 }
 
 TEST_F(RangeTest, GetRandomDrawsInsideBothEnds) {
-  // The ends are given in falling order on purpose; draws must still land between -2 and 5.
+  // Falling and rising ends must both draw between -2 and 5, and on both sides of the middle: a
+  // constant would pass the bounds alone.
   const Range r(5, -2);
-  for (int i = 0; i < 500; ++i) {
-    const float v = r.GetRandom();
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 5.0f);
+  for (const Range& range : {r, Range(-2, 5)}) {
+    int below = 0;
+    for (int i = 0; i < 500; ++i) {
+      const float v = range.GetRandom();
+      ASSERT_GE(v, -2.0f);
+      ASSERT_LE(v, 5.0f);
+      if (v < range.Center()) ++below;
+    }
+    EXPECT_GT(below, 0) << range.ToString();
+    EXPECT_LT(below, 500) << range.ToString();
   }
+  EXPECT_FLOAT_EQ(Range(4, 4).GetRandom(), 4.0f);
   engine::Random::InitState(9);
   const float first = r.GetRandom();
   engine::Random::InitState(9);
